mtp_clock_next_second promises to return 20 to 40 ms before the second it hands out begins. That fails when a clock reading arrives late or the clock is set during the wait. The function can then return with only a few milliseconds left, or almost a full second early, so the camera's clock is set wrong by up to a second. A reading that misses the right stretch should lead to waiting for the next one. A clock too coarse to hit that stretch must still get an answer after a few misses: the second nearest to its last reading.

mtp_clock_next_second picks the moment at which a date-time is written into a camera. The result is only useful if the function returns shortly before the second it hands out begins, because the caller sends that second straight away. The declared contract is that the wait ends 20 to 40 ms before that second, which means the last clock reading must lie between 0.960 s and 0.980 s into the current second.

The present code checks the upper end of that range only once, on the first reading. If more than 980000 microseconds of the second have passed, it waits for the next second to begin. After that, the final loop runs while the second is unchanged and the part within it is below 960000. Nothing looks at the upper end again, so the loop accepts any reading that makes its condition false.

Two kinds of reading make that condition false without being a good moment to return. One is later than 0.980 s in the same second, and the other lies in a different second altogether. The function polls without sleeping, but the thread can still be descheduled for some tens of milliseconds between two readings. The system clock is also a wall clock, so it can be set forwards or backwards while the loop runs.

Take a wait that reads 12.950 s and then 12.985 s. Under the present lines the second is still 12 and the part is 985000, so the loop ends and the function returns 13 with only 15 ms left. With the new code this reading counts as a missed window. The wait goes on to 13.960 s and the function returns 14, which is 40 ms ahead.

The other case is worse. Suppose the reading after 12.950 s is 13.005 s. The second has changed, so the present loop ends at once and the function returns 14, although 995 ms remain until then. A caller that sends this immediately sets the camera almost a second fast. The new code also returns 14, but only after the clock has reached 13.960 s, so the value is the same and the moment of return is right.

The existing comment presents the second case as intended, because a change of second ends the wait. I read that as protection against looping forever rather than as a wish for an early answer. The function needs that protection, but it should not cost accuracy on an ordinary clock that was merely read late once. I therefore separate the two concerns: a missed window leads to another wait, and a limit on misses guarantees an end.

The cleanest way to express this is to test the window itself. One helper turns a clock reading into a second and the part within it, and another says whether that part lies from 960000 to 980000, both ends included. The main loop then runs until a reading is inside the window. This also absorbs the separate loop for a late start, since a first reading of 12.990 s is simply outside the window and polling continues until 13.960 s.

I considered keeping both loops and adding a recheck after the second one. That would need an outer loop around the two, with the same threshold comparisons written twice. Returning the second just begun when the poll lands at 13.005 s would also be possible, but then the camera is set late by 5 ms plus the time to send, and the promised lead is lost. Waiting for the next window costs up to about a second and keeps the promise.

To count misses I need to know which window the wait is aiming for. That is the window of the current second, or of the next second when the reading is already past 980000. As long as readings advance normally towards the window, this target stays the same. When it changes, the clock has skipped the window or has been set, and that counts as one miss. A first reading of 12.990 s aims at second 13 from the start, so crossing from 12 to 13 is correctly not a miss.

The limit matters because the clock can be supplied by the caller through mtpclock_t. A clock that advances in steps of 20 ms or less always shows a time inside a window of 20 ms with both ends included. A coarser one may never do so. With 50 ms steps from 12.300 s, the readings go from 12.950 s to 13.000 s, and an unlimited wait would repeat that in every second. Today such a clock gets an answer, so it must keep getting one. I allow three misses, which bounds the extra wait to a few seconds on a clock that runs at normal speed.

When the limit is reached, the function should not fall back to the second after the last reading, because that is the very error I am removing. Instead it takes the second nearest to the reading, which is at most half a second away. For the 50 ms clock, the present code returns 14 at 13.000 s, a full second ahead. The new code misses at 13.000, 14.000 and 15.000 s and then returns 15, which matches the clock at that moment.

The nearest-second rule also covers the normal exit, so one computation is enough. Any part inside the window is above half a second, and rounding it therefore gives the following second. This holds as well when a jump lands directly inside a later window, since the loop ends there and the reading is good. The offset is still added after the wait, so it shifts the result without affecting when the function returns.

Times before the epoch need no special treatment, because floor_div already keeps the part within the second between 0 and 999999, and the new helper relies on it. A clock set backwards by a second or more during the wait changes the target and counts as a miss, after which the wait aims at the window of the new time. A clock that stands still outside the window still keeps the loop running, as it does now, so the comment must go on saying that the clock has to advance.

Tests can drive this through the clock callback with scripted readings. They should pin down that 12.300 s in small steps gives 13 at 12.960 s, that 12.970 s and exactly 12.980 s return 13 at once, and that 12.990 s gives 14 at 13.960 s. The jumps from 12.950 s to 12.985 s and to 13.005 s should both give 14, with the last reading inside the window. A clock with 50 ms steps should return 15 at 15.000 s, which proves that the wait ends. If existing tests use a clock with steps above 20 ms, their expectations still have to be checked.

@@ -567,6 +567,21 @@
 
 constexpr s64 US_PER_SECOND = 1000000;
 
+// The stretch of a second, in microseconds and with both ends included, in which the start of the
+// next second is handed out: 40 to 20 ms before it begins.
+constexpr s64 CLOCK_WINDOW_FIRST_US = 960000;
+constexpr s64 CLOCK_WINDOW_LAST_US = 980000;
+
+// How many windows the polling may miss before it settles for the nearest second. A clock that
+// advances in steps of more than 20 ms may never show a time inside a window.
+constexpr u32 CLOCK_MAX_MISSED_WINDOWS = 3;
+
+// One reading of a clock, split at the whole second.
+struct clockreading_t {
+    s64 second; // whole seconds since 1970, negative before
+    s64 part;   // microseconds within the second, 0 to 999999
+};
+
 // Fits the system time to the clock callback; the context is not used.
 s64 system_clock_us(void*) {
     return time_now_us();
@@ -578,6 +593,27 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+clockreading_t read_clock(const mtpclock_t& source) {
+    const s64 now = source.now_us(source.context);
+    const s64 second = floor_div(now, US_PER_SECOND);
+    return clockreading_t{second, now - second * US_PER_SECOND};
+}
+
+bool in_window(const clockreading_t& reading) {
+    return reading.part >= CLOCK_WINDOW_FIRST_US && reading.part <= CLOCK_WINDOW_LAST_US;
+}
+
+// The second whose window is the first one not yet over at this reading: 12 at 12.30 s and at
+// 12.97 s, 13 at 12.99 s.
+s64 window_second(const clockreading_t& reading) {
+    return reading.part > CLOCK_WINDOW_LAST_US ? reading.second + 1 : reading.second;
+}
+
+// The whole second closest to the reading. Inside a window this is always the following second.
+s64 nearest_second(const clockreading_t& reading) {
+    return reading.part >= US_PER_SECOND / 2 ? reading.second + 1 : reading.second;
+}
+
 } // namespace
 
 void mtp_clock_next_second(datetime_t& out, s64 offset, TimeUnit unit) {
@@ -587,29 +623,28 @@
 void mtp_clock_next_second(datetime_t& out, s64 offset, TimeUnit unit, const mtpclock_t& clock) {
     // Waits until late in a second and gives out the start of the next one, so the time is just
     // about to become true when the caller sends it. At 12.30 s it waits until 12.96 and returns
-    // 13; at 12.97 it returns 13 at once. It polls without sleeping, for up to about a second, so
-    // the clock must advance.
+    // 13; at 12.97 it returns 13 at once. At 12.99 less than 20 ms remain, so that second is given
+    // up: it waits until 13.96 and returns 14. It polls without sleeping, so the clock must
+    // advance. The wait takes up to about a second, and about one more for each window missed.
     QM_ASSERT(clock.now_us != nullptr);
     const mtpclock_t source = clock.now_us ? clock : mtpclock_t{system_clock_us, nullptr};
-    s64 now = source.now_us(source.context);
-    s64 second = floor_div(now, US_PER_SECOND);
-    // Less than 20 ms remain, so this second is given up: from 12.99 it waits for 13 to begin,
-    // then on to 13.96, and returns 14.
-    if (now - second * US_PER_SECOND > 980000) {
-        const s64 late_second = second;
-        while (second == late_second) {
-            now = source.now_us(source.context);
-            second = floor_div(now, US_PER_SECOND);
-        }
-    }
-    const s64 waiting_second = second;
-    // A change of second also ends the wait, so a poll that skips the last 40 ms still gets the
-    // second after the one it landed in.
-    while (second == waiting_second && now - second * US_PER_SECOND < 960000) {
-        now = source.now_us(source.context);
-        second = floor_div(now, US_PER_SECOND);
-    }
-    datetime_set_time(out, (second + 1) * US_PER_SECOND, TimeUnit::Microseconds);
+    clockreading_t reading = read_clock(source);
+    s64 awaited = window_second(reading);
+    u32 missed = 0;
+    while (!in_window(reading) && missed < CLOCK_MAX_MISSED_WINDOWS) {
+        reading = read_clock(source);
+        // The awaited window changes only when a late poll skipped it or the clock was set. The
+        // wait then goes on to the next window: from 12.95 straight to 13.005 it returns 14, but
+        // not before 13.96.
+        const s64 next = window_second(reading);
+        if (next != awaited) {
+            awaited = next;
+            ++missed;
+        }
+    }
+    // After too many misses the reading may lie anywhere in its second; the nearest one is then at
+    // most half a second off.
+    datetime_set_time(out, nearest_second(reading) * US_PER_SECOND, TimeUnit::Microseconds);
     // The offset is added after the wait, so it shifts the result but not the moment of return.
     datetime_add(out, offset, unit);
 }
